When a case from the calibration or slope tables fails in the DRNU tests, the output is hard to read. GoogleTest shows the parameter as a raw byte dump, an unexpected status from the library is a bare number, a wrong sweep count gives no hint of where the sweep restarted, and a changed input table only prints "false". Make these table-driven failures explain themselves: the case's values in words, the library's name for the status, the DLL steps that were written, and the table entry that changed. What the tests accept must stay the same.

The four structs FreqCase, WrapCase, TempCase and RenewCase are test parameters, and none of them tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump appears after "where GetParam() =" on the line that reports the failed test. The information a maintainer wants first, namely which inputs and which expected values belong to the failure, is therefore there only in encoded form.

Take a case built as WrapCase{150, 1440, 31440, 720}. On a little-endian host the present lines give "8-byte object <96-00 A0-05 D0-7A D0-02>", and the reader has to swap bytes and convert four numbers by hand. With the new lines the same case prints "box 150 mm, step 0 at 1440, want offset 31440, box_raw 720". The expected values are labelled as wanted, so they cannot be mistaken for measured ones.

TempCase is worse than the other three. Its bytes hold the name pointer and the internals of the reads vector, so the dump consists mostly of addresses, which can differ from one run to the next. The temperatures themselves do not appear in it at all. FreqCase probably also has a padding byte after freq, whose content means nothing but is printed all the same.

The second weakness is the status. The three calibration tables check ASSERT_EQ(RQ57_Calibration(&dev), 0), and the slope table does the same for RQ57_RenewDRNU(table, 16). If the calibration returns -4, the message says that the call is -4 and that 0 was expected. The reader then has to open the public header to learn that -4 is RQ57_ERR_AE, that is, an amplitude that did not settle. For a function with several distinct ways to fail, the name is the useful half of the message.

I solve the status part with a predicate formatter, succeeds, and use it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. For the same -4 the message becomes "RQ57_Calibration(&dev) returned RQ57_ERR_AE (-4), expected RQ57_OK". The formatter passes exactly when the status equals RQ57_OK, which is 0, so the condition is the one the tests have today. The assertion macros still report the line in the test body, whereas a wrapper function that asserts internally would report its own line.

The simpler alternative is to stream a name onto the existing ASSERT_EQ. That would need the status in a local variable in every test, because the call must run only once and its result would be needed twice. The formatter receives the value that was already evaluated, so the calibration still runs once and the test bodies stay as short as they are.

The names need one caution. The library combines the results of sub-operations by bitwise OR, so a number can read as a code that nobody returned: -4 | -5 is -1, which is the value of RQ57_ERR_TIMEOUT. For this reason status_text always prints the number beside the name, and its comment states the limit. A status that matches no code, such as a host callback's -9, is shown as "unnamed status (-9)" and is not forced into a wrong name.

For the parameters I choose a friend PrintTo inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so every existing brace initialiser still compiles. An operator<< would also work, but PrintTo says more plainly that the text exists for test output. Its signature takes a std::ostream pointer and the bodies stream into it, so I include <ostream> directly.

There is a small trap in FreqCase: freq is a uint8_t, and streaming it directly would write a character. The value 24 would come out as a control character. I convert it to int first, so a case built from 24, 720 and 1872 prints "24 MHz, want box_raw 720, temp_coe 1872". The remaining numeric members of the four structs are uint16_t, int or unsigned and print as numbers without help.

For TempCase I let ::testing::PrintToString write the reads vector, since GoogleTest already formats containers. A case with the reads 1000 and 1008 shows them as "{ 1000, 1008 }", followed by the wanted number of sweeps and the wanted temp_calib. That is enough to work out by hand where the spread reaches eight, without looking up the table.

The sweep count needs more than the parameter. The test counts how often DLL step 0 was written and compares the count with c.sweeps, so a failure today shows two small numbers such as 1 and 2. With dll_steps_text the message also lists the low nibble of each DLL write in order. For the reads 1000 and 1008, a correct run begins "0 1 0 1", while a run that misses the restart begins "0 1 2". The list therefore shows both that a restart is absent and where it should have happened.

In the slope test the last check is EXPECT_TRUE(std::equal(table, table + 16, copy)), which on failure reports that the expression is false and nothing else. I compare the sixteen entries one at a time and attach the index. If the function changed the fourth entry from 250 to 0, the message would show 0 against 250 at entry 3. The loop covers the same sixteen elements as std::equal, so it is exactly as strict.

The assertions in these places keep their severity. The three calibration tests still stop at a failed status, because the later reads of the block make little sense without a completed run. The slope test still continues after a failed status, so its stored slope is checked as well. PrintTo takes no part in how GoogleTest builds a test's name, but the text beside a parameterised test in a test listing does change. Whether the build derives its own labels from that text still has to be checked.

The program's behaviour is not touched, so no new expectation about the library is needed. What must hold is that every listed case still passes, and that a deliberately wrong expected value yields a readable message. I would try the latter once by hand in each table, for example with a wrong sweep count or a wrong slope. A permanent test of the message texts would only pin wording that should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
 
 uint16_t reg16(const ScriptedBus &bus, uint8_t reg) {
     return static_cast<uint16_t>(bus.regs[reg] | (bus.regs[reg + 1] << 8));
+}
+
+// A failed status for a failure message: the library's name for it and the
+// number. The library ORs the statuses of sub-operations, so after several
+// failures the name is only what the number reads as.
+std::string status_text(int status) {
+    auto named = [status](const char *name) {
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    };
+    switch (status) {
+    case RQ57_ERR_TIMEOUT: return named("RQ57_ERR_TIMEOUT");
+    case RQ57_ERR_NO_SAMPLE: return named("RQ57_ERR_NO_SAMPLE");
+    case RQ57_ERR_NO_FREQ: return named("RQ57_ERR_NO_FREQ");
+    case RQ57_ERR_AE: return named("RQ57_ERR_AE");
+    case RQ57_ERR_DRNU_ORDER: return named("RQ57_ERR_DRNU_ORDER");
+    case RQ57_ERR_DRNU_STEP: return named("RQ57_ERR_DRNU_STEP");
+    case RQ57_ERR_XTALK: return named("RQ57_ERR_XTALK");
+    case RQ57_ERR_STEPLSB: return named("RQ57_ERR_STEPLSB");
+    case RQ57_ERR_TEMP_DRIFT: return named("RQ57_ERR_TEMP_DRIFT");
+    default: return named("unnamed status");  // a host callback's own, or an OR
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 / EXPECT_PRED_FORMAT1: passes on status 0, names
+// any other status.
+::testing::AssertionResult succeeds(const char *expr, int status) {
+    if (status == RQ57_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " returned " << status_text(status) << ", expected RQ57_OK";
+}
+
+// The steps of these DLL register writes in order, as "0 1 2": a second 0
+// shows where a sweep started over.
+std::string dll_steps_text(const std::vector<uint8_t> &dll) {
+    std::string out;
+    for (uint8_t v : dll) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(v & 0x0F);
+    }
+    return out;
 }
 
 // A sensor facing the calibration box. The first sample's amplitude suits
@@ -94,6 +135,10 @@
     uint8_t freq;
     uint16_t box_raw;
     uint16_t temp_coe;
+
+    friend void PrintTo(const FreqCase &c, std::ostream *os) {
+        *os << int(c.freq) << " MHz, want box_raw " << c.box_raw << ", temp_coe " << c.temp_coe;
+    }
 };
 
 class CalibrationAtFrequency : public Calibration, public ::testing::WithParamInterface<FreqCase> {};
@@ -102,7 +147,7 @@
     const FreqCase c = GetParam();
     dev.freq_mhz = c.freq;
 
-    ASSERT_EQ(RQ57_Calibration(&dev), 0);
+    ASSERT_PRED_FORMAT1(succeeds, RQ57_Calibration(&dev));
 
     // Steps 14 and 15 wrapped past one period and were unwrapped.
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(drnu(i), 5000 + kDllRaw * i) << "step " << i;
@@ -187,6 +232,11 @@
     uint16_t step0;
     uint16_t offset;
     uint16_t box_raw;
+
+    friend void PrintTo(const WrapCase &c, std::ostream *os) {
+        *os << "box " << c.box_mm << " mm, step 0 at " << c.step0 << ", want offset " << c.offset
+            << ", box_raw " << c.box_raw;
+    }
 };
 
 class StepZeroWrap : public Calibration, public ::testing::WithParamInterface<WrapCase> {};
@@ -196,7 +246,7 @@
     RQ57_SetCalibBoxLen(c.box_mm);
     dist = [&c](unsigned step, unsigned) { return static_cast<uint16_t>(c.step0 + kDllRaw * step); };
 
-    ASSERT_EQ(RQ57_Calibration(&dev), 0);
+    ASSERT_PRED_FORMAT1(succeeds, RQ57_Calibration(&dev));
 
     EXPECT_EQ(field(RQ57_CALIB_OFS_OFFSET), c.offset);
     EXPECT_EQ(drnu(0), c.offset);
@@ -218,6 +268,11 @@
     std::vector<uint16_t> reads;  // then the last value for every later read
     unsigned sweeps;
     uint16_t temp_calib;
+
+    friend void PrintTo(const TempCase &c, std::ostream *os) {
+        *os << c.name << ": reads " << ::testing::PrintToString(c.reads) << ", want sweeps " << c.sweeps
+            << ", temp_calib " << c.temp_calib;
+    }
 };
 
 class TemperatureSpread : public Calibration, public ::testing::WithParamInterface<TempCase> {};
@@ -226,11 +281,12 @@
     const TempCase &c = GetParam();
     w.temperature = [&c](unsigned n) { return n < c.reads.size() ? c.reads[n] : c.reads.back(); };
 
-    ASSERT_EQ(RQ57_Calibration(&dev), 0);
+    ASSERT_PRED_FORMAT1(succeeds, RQ57_Calibration(&dev));
 
     EXPECT_EQ(field(RQ57_CALIB_OFS_TEMPCALIB), c.temp_calib);
     auto dll = tof_values(w.bus, RQ57_TOF_DLL_STEP);
-    EXPECT_EQ(std::count(dll.begin(), dll.end(), kDllHighNibble | 0), static_cast<long>(c.sweeps));
+    EXPECT_EQ(std::count(dll.begin(), dll.end(), kDllHighNibble | 0), static_cast<long>(c.sweeps))
+        << "DLL steps written: " << dll_steps_text(dll);
     EXPECT_EQ(drnu(15), 5000 + 15 * kDllRaw);
     expect_finished();
 }
@@ -407,6 +463,10 @@
     int first;
     int rise;
     uint16_t steplsb;
+
+    friend void PrintTo(const RenewCase &c, std::ostream *os) {
+        *os << c.name << ": first " << c.first << ", rise " << c.rise << ", want steplsb " << c.steplsb;
+    }
 };
 
 class RenewDrnu : public ::testing::TestWithParam<RenewCase> {};
@@ -418,10 +478,11 @@
     uint16_t copy[16];
     std::copy(table, table + 16, copy);
 
-    EXPECT_EQ(RQ57_RenewDRNU(table, 16), 0);
+    EXPECT_PRED_FORMAT1(succeeds, RQ57_RenewDRNU(table, 16));
 
     EXPECT_EQ(rq57::module_state.drnu.drnu_steplsb, c.steplsb);
-    EXPECT_TRUE(std::equal(table, table + 16, copy));
+    // The input table is only read.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], copy[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenewDrnu,
